Let the probe's writers be given a run length as well as an end time. Today `till`, `office` and `finance` take `<until ms>` only as milliseconds since the epoch, so starting one writer by hand for a minute means working out a 13-digit number first. A mistyped value is silently read as 0, a moment long past. I want `+60000` to mean 60000 milliseconds from the writer's start, with plain epoch values working as they do now. An end that cannot be read as a number should get the usage answer. The head comment should describe both forms.

The three writer modes each convert their end time in place, with `a[4].toLongLong()`, and hand the result to `probe::till`, `probe::backOffice` or `probe::financeClerk`. Those functions take `until` as milliseconds since the epoch. That suits a script that works out one end for several processes, but it is awkward for a person who wants to run a single till against a prepared database for a minute. The natural way to say that is a length of time, and the command line has no form for it.

The present conversion also hides mistakes. `toLongLong()` without its `ok` argument gives 0 for text it cannot read, so `60s` becomes the start of 1970. A leading plus is legal in a number, so `+60000` is read today as 60000, one minute after the epoch. In both cases the writer gets an end that passed decades ago, and it probably stops at once having written nothing, which looks like a clean run.

That reading of the plus sign is what makes `+` a safe marker for a length. No useful call can depend on an end one minute into 1970, while a plain number keeps its exact meaning. I considered treating small plain numbers as lengths, but that needs an arbitrary threshold and would change what an unsigned value means. An extra option would disturb the `a.size()` tests that pick each mode. A prefix inside the existing argument leaves the argument counts and positions alone. The unit stays milliseconds, like the period argument beside it.

The conversion belongs in one helper, `untilOf`, because three modes need the same rule. It returns an `std::optional<qint64>`, since any `qint64`, including 0, is a valid reading of a plain number and cannot double as an error value. Each mode then either calls its writer with the value or returns `usage()`, which already gives 2 for a bad command line. The writers still receive an absolute time, so their signatures do not change.

Two examples show the difference. Suppose the clock reads 1700000000000 when the arguments are handled. `till` with `+60000` passes 60000 today and will pass 1700000060000. With `1700000060000` written out, it passes that same number before and after. With `60s` it passes 0 today, and will return 2 without starting the writer. An explicit `0` is a readable number and is still passed through as 0.

The relative form needs some limits. `+-5` would give an end before the start, so a negative length is refused. A length so large that adding the current time would overflow `qint64` is refused too, by comparing it with the maximum minus now before the addition. A bare `+` leaves empty text, which fails the conversion. The clock is read while the arguments are handled, before the writer is called, so any time the writer spends connecting counts towards its length. Two writers started by hand with the same length also end at slightly different moments, so a common end still calls for the absolute form. The period argument and the time that `check` takes keep their present conversion, because neither is the end of a writer.

The head comment has to explain the new form, since it is where the arguments are documented. A test should pin down that an absolute value passes through unchanged, that `+60000` lands 60000 milliseconds after a clock reading taken around the call, and that `60s`, `+` and `+-5` each return 2. It should try these on all three modes, because each one makes its own call to the helper, and `office` should be tried with both `sales` and `mixed` to confirm that its last argument still reaches the writer.

@@ -9,20 +9,40 @@
 //   server_probe office <conn> <operator> <until ms> <period ms> sales|mixed
 //   server_probe finance <conn> <operator> <until ms>
 //   server_probe check <conn> <mark file> <restarts file or -> <timed from ms or 0> <log>...
+// A writer's <until ms> is a time in milliseconds since the epoch, or, with
+// a plus before it (+60000), how many milliseconds from its start the writer
+// runs: the handy form for one started by hand.
 #include "bench/bench_server.h"
 #include "bench/probe_check.h"
 #include "bench/probe_writers.h"
 #include "platform/db/connection.h"
 #include "platform/db/error.h"
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
 int usage() {
     std::fprintf(stderr, "usage: see the head of bench/server_probe.cpp\n");
     return 2;
+}
+
+// When a writer stops, in milliseconds since the epoch: `text` is that time
+// itself, or a plus and the milliseconds from now. None when it is neither,
+// so that a slip of the hand does not pass for a time long gone.
+std::optional<qint64> untilOf(const QString& text) {
+    const bool fromNow = text.startsWith(u'+');
+    bool ok = false;
+    const qint64 ms = (fromNow ? text.mid(1) : text).toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    if (!fromNow) return ms;
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    if (ms < 0 || ms > std::numeric_limits<qint64>::max() - now) return std::nullopt;
+    return now + ms;
 }
 
 int run(const QStringList& a) {
@@ -37,10 +57,18 @@
         std::printf("%s", qUtf8Printable(probe::mark(a[2])));
         return 0;
     }
-    if (mode == u"till" && a.size() == 6) return probe::till(a[2], a[3], a[4].toLongLong(), a[5].toInt());
-    if (mode == u"office" && a.size() == 7)
-        return probe::backOffice(a[2], a[3], a[4].toLongLong(), a[5].toInt(), a[6] == u"mixed");
-    if (mode == u"finance" && a.size() == 5) return probe::financeClerk(a[2], a[3], a[4].toLongLong());
+    if (mode == u"till" && a.size() == 6) {
+        const std::optional<qint64> until = untilOf(a[4]);
+        return until ? probe::till(a[2], a[3], *until, a[5].toInt()) : usage();
+    }
+    if (mode == u"office" && a.size() == 7) {
+        const std::optional<qint64> until = untilOf(a[4]);
+        return until ? probe::backOffice(a[2], a[3], *until, a[5].toInt(), a[6] == u"mixed") : usage();
+    }
+    if (mode == u"finance" && a.size() == 5) {
+        const std::optional<qint64> until = untilOf(a[4]);
+        return until ? probe::financeClerk(a[2], a[3], *until) : usage();
+    }
     if (mode == u"check" && a.size() >= 7) {
         QFile markFile(a[3]);
         if (!markFile.open(QIODevice::ReadOnly)) return usage();
